The concurrent settlement tests cover a single situation: two sessions press "OK" on the same title at the same moment, and either may win. Three neighbouring situations go unchecked. When one session settles first and the other then confirms a dialog opened earlier, the late one must be refused. When one session cancels, the other must still be able to settle. When the sessions take different titles, both must succeed. Please cover these, checking receipts, amounts and bank movements as strictly as today, so that a conflict check that is too lax or too strict shows up.

The settlement test lets two processes open the receipt dialog on the same title, holds them at a meeting, and then has both call `B_OKClick`. The count `baixas` must be 1, so exactly one session answers "baixou". That covers the tight race, but the race is the one situation in which nobody can say beforehand which session wins.

This leaves a gap in what the test can pin down. If session 0 answers "baixou" and session 1 is refused, `baixas` is 1. If the answers are swapped, `baixas` is also 1. For a true race that is right, but it means that no case states the rule a clerk relies on: a dialog that read the title before somebody else settled it must not settle it again.

The opposite mistake is also unguarded. Both sessions choose row 1 in each round, as the comment above the test says, so they always compete for the same title. A conflict check that refuses too much, for instance one that reacts to any settlement made meanwhile, still gives one "baixou" and one refusal here. Two clerks working on different titles would be blocked for no reason, and this test would stay green.

Cancelling is the third case. In the present script `B_CancelaClick` runs only after a refusal, when the title is already settled. No session gives up while the title is still open, so nothing shows that an abandoned dialog leaves the title free for the other session.

All three cases can use the script that `Liquida` already builds. They differ only in what happens between the moment both dialogs are open and the moment each one is left. I therefore give `Liquida` one more parameter, a `Papel`, instead of writing a second script. The default is `Papel::Junto`, which keeps the simultaneous case as it is: neither of the further meetings applies to it, and it goes from the first meeting straight to `B_OKClick`.

The ordering needs a second meeting and not a pause. A sleep would make the test slow and would still only make the order likely. With a meeting named after the first one plus "-saida", `Papel::Segundo` waits there before it presses "OK", while `Papel::Primeiro` arrives there after its own "OK" has returned. `Encontro` is already used with a name, a session number and the count 2, so the second meeting works in the same way.

The place of that second meeting matters for the session that goes first. I put it after the `try` and `catch`, so that it is reached whether `B_OKClick` succeeds or is refused with an `Exception`. If it stood inside the `try`, an unexpected refusal of the first session would leave the second one waiting for a partner that never comes, and the failure would be reported as a stuck meeting and not as the refusal text.

`Papel::Desiste` leaves the dialog through `B_CancelaClick`, records "cancelou" and then goes to the second meeting. It returns before the `try`, so it never presses "OK". The script then goes on to the main form, exactly as it does after a refusal. The comment on "sem resposta" speaks of two accepted outcomes, and with "cancelou" there are three, so that comment has to change too. The text itself still differs from every accepted answer, so a skipped dialog step is still noticed.

For the ordered case I take title 1001 with session 0 first, and then title 1002 with session 1 first. In the first round the answers must be "baixou" at index 0 and `kRecordChanged` at index 1, and in the second round the other way round. Under the present assertions a swapped pair in either round would pass, because the sum is still 1. Under the new ones it fails at the index that is wrong. This assumes that `EmProcessos` numbers the sessions from 0 and returns their texts in that order, which is probably so and is worth confirming in its header.

For different titles, session 0 takes row 1 and session 1 takes row 2 of the untouched list. The two rounds of the existing test show that 1001 comes first and that 1002 moves up once it is gone, so row 2 should be 1002 at the start. Both answers must be "baixou", title 1001 must show "1000|2|DEMO" and title 1002 "500|2|DEMO", and there must be two movements. The case relies on each session having its own work rows in the dialog. That is probably so already, since otherwise two sessions over one title would hardly leave a single receipt.

The database checks should be equally strict in every case, so I move them out of the loop into the fixture. `ConfereBaixa` keeps the two checks on one title: one receipt, and the received amount with its kind and user. `ConfereMovimentos` keeps the number of movements and the search for a movement without a receipt. Repeating four queries in four tests would invite one copy to drift from the others.

`ConfereMovimentos` also gains one check: the total number of receipts must equal the number of settlements. At present receipts are counted only for the title of the current round. If the first round wrote a stray receipt for 1002 as well, the check on 1001 would still read "1". With the total compared to 1, that stray receipt shows at once. The settlement data inserts no receipts of its own, so the totals start from zero.

The pair of titles and amounts is now needed by four tests, so it moves from a local struct to `kTitulos` in the fixture. The values stay "1001" with "1000" and "1002" with "500", in the same order. The comment about the amount not being added twice to 2000 moves along with the query it explains, reworded to speak of title 1001, because there is no longer always a first round.

The cancel case needs only one title. Session 0 cancels, session 1 then presses "OK" and must get "baixou", and the database must hold one receipt and one movement. If cancelling wrote a movement or a receipt, the totals would exceed 1. If it marked the title as changed, session 1 would answer `kRecordChanged` and fail. Together with the ordered case this separates the two reasons for which the second session's "OK" could be refused. Of the settlements, the opening comment describes only the simultaneous one, so I extend it to name the other situations.

@@ -1,6 +1,8 @@
 // Two clerks on one database file, as two processes released together: a title settled from both
-// at once is settled once (the other is told it changed and writes nothing), and two boleto
-// batches over the same open titles give each title one nosso número and one stored boleto.
+// is settled once, whether they press "OK" at once or one after the other (the one refused is told
+// it changed and writes nothing); a session that cancels, or that settles another title, gets in
+// nobody's way; and two boleto batches over the same open titles give each title one nosso número
+// and one stored boleto.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -78,15 +80,23 @@
         db_.connection.reset();
     }
 
+    // What a session does once both have the dialog open.
+    enum class Papel {
+        Junto,      // presses "OK" at once, as the other one does
+        Primeiro,   // presses "OK" at once, while the other one (Segundo) waits for it
+        Segundo,    // presses "OK" only after the other one has left its dialog
+        Desiste,    // cancels at once, while the other one (Segundo) waits for it
+    };
+
     // One session's receipt through the bank of the title on row `linha` of client 100's list by
-    // kind 2, its "OK" pressed once both sessions opened the dialog: "baixou" or the message of
-    // the refusal (the dialog then cancelled).
-    std::string Liquida(int linha, const std::string& encontro, int sessao) {
+    // kind 2, its dialog left as `papel` says once both sessions opened theirs: "baixou", the
+    // message of the refusal (the dialog then cancelled), or "cancelou" for the one that gives up.
+    std::string Liquida(int linha, const std::string& encontro, int sessao, Papel papel = Papel::Junto) {
         // The locals are destroyed in reverse order, so on an early return the form goes before
         // the connection it reads from.
         const auto propria = Sessao(Arquivo(), 1);
-        // Returned as it stands if the dialog's step never ran. It is neither of the two outcomes
-        // the test accepts, so a session that skipped the settlement cannot pass unnoticed.
+        // Returned as it stands if the dialog's step never ran. It is none of the outcomes the
+        // tests accept, so a session that skipped the dialog cannot pass unnoticed.
         std::string resultado = "sem resposta";
         UiDriver driver;
         driver.SelectItem("ComboBox1", "Cliente").SetText("Edit2", "100").Click("b_executa");
@@ -98,6 +108,16 @@
                 // under test would never arise.
                 Encontro(encontro, sessao, 2);
                 auto& dialogo = dynamic_cast<TF_Recebimento_Titulo_Banco&>(f);
+                // The second meeting puts the sessions in order: the one that goes first arrives
+                // only when it is done with its dialog.
+                const std::string saida = encontro + "-saida";
+                if (papel == Papel::Segundo) Encontro(saida, sessao, 2);
+                if (papel == Papel::Desiste) {
+                    dialogo.B_CancelaClick(nullptr);
+                    resultado = "cancelou";
+                    Encontro(saida, sessao, 2);
+                    return;
+                }
                 try {
                     // The handler is called directly so that its exception reaches this try block
                     // as the refusal's text. After a refusal the dialog is still open, and
@@ -108,6 +128,8 @@
                     resultado = e.Message();
                     dialogo.B_CancelaClick(nullptr);
                 }
+                // After a refusal too, so that the waiting session is released in any case.
+                if (papel == Papel::Primeiro) Encontro(saida, sessao, 2);
             })
             .ExpectForm("F_Recebimento_Titulo")
             .Click("B_Sair");
@@ -129,19 +151,43 @@
         return resultado;
     }
 
+    // Title A (1001, 1.000,00) and title B (1002, 500,00), in the list's order.
+    struct Titulo {
+        const char* titulo;
+        const char* recebido;
+    };
+    static constexpr Titulo kTitulos[] = {{"1001", "1000"}, {"1002", "500"}};
+
+    // The title was settled once: one receipt, and its amount received by kind 2 for DEMO.
+    void ConfereBaixa(const Titulo& t) {
+        const std::string titulo = t.titulo;
+        EXPECT_EQ(Scalar("select count(*) from vorna_fin.recebimento_titulo where sequencial_titulo_receber = " + titulo), "1");
+        // For title 1001 this reads "1000|2|DEMO": the amount was received once and not added
+        // twice to 2000.
+        EXPECT_EQ(Scalar("select valor_recebido || '|' || codigo_tipo_baixa || '|' || usuario_baixa from vorna_fin.titulo_receber"
+                         " where sequencial_titulo_receber = " + titulo),
+                  std::string(t.recebido) + "|2|DEMO");
+    }
+
+    // The whole database holds the rows of `baixas` settlements of one title each: as many
+    // receipts, as many movements, and no movement alone.
+    void ConfereMovimentos(int baixas) {
+        EXPECT_EQ(Scalar("select count(*) from vorna_fin.recebimento_titulo"), std::to_string(baixas));
+        EXPECT_EQ(Scalar("select count(*) from vorna_fin.movimento_bancario"), std::to_string(baixas));
+        EXPECT_EQ(Scalar("select count(*) from vorna_fin.movimento_bancario m where not exists (select 1 from"
+                         " vorna_fin.recebimento_titulo r where r.sequencial_movimento_bancario = m.sequencial_movimento_bancario)"),
+                  "0")
+            << "a movement without its receipt";
+    }
+
     TempDir dir_{"liquidacao-concorrente"};
 };
 
 // Two rounds run on the same database. Both sessions choose row 1 each time: once 1001 is settled
 // it is no longer listed, so row 1 of the second round is 1002.
 TEST_F(LiquidacaoConcorrente, ATitleSettledFromTwoSessionsAtOnceIsSettledOnce) {
-    // Title A (1001, 1.000,00) first, then title B (1002, 500,00), each the list's first row then.
-    const struct {
-        const char* titulo;
-        const char* recebido;
-    } rodadas[] = {{"1001", "1000"}, {"1002", "500"}};
     int rodada = 0;
-    for (const auto& r : rodadas) {
+    for (const Titulo& r : kTitulos) {
         SCOPED_TRACE(r.titulo);
         // The counter gives each round its own meeting name, "ok1" and then "ok2", so the second
         // round cannot be let through by what the first one left.
@@ -156,21 +202,57 @@
             baixas += t == "baixou";
         }
         EXPECT_EQ(baixas, 1);
-        const std::string titulo = r.titulo;
-        EXPECT_EQ(Scalar("select count(*) from vorna_fin.recebimento_titulo where sequencial_titulo_receber = " + titulo), "1");
-        // For the first round this reads "1000|2|DEMO": the amount was received once and not added
-        // twice to 2000.
-        EXPECT_EQ(Scalar("select valor_recebido || '|' || codigo_tipo_baixa || '|' || usuario_baixa from vorna_fin.titulo_receber"
-                         " where sequencial_titulo_receber = " + titulo),
-                  std::string(r.recebido) + "|2|DEMO");
+        ConfereBaixa(r);
         // Movements add up over the rounds, 1 after the first and 2 after the second, so a
         // movement written by the refused session would show as one too many.
-        EXPECT_EQ(Scalar("select count(*) from vorna_fin.movimento_bancario"), std::to_string(rodada));
-        EXPECT_EQ(Scalar("select count(*) from vorna_fin.movimento_bancario m where not exists (select 1 from"
-                         " vorna_fin.recebimento_titulo r where r.sequencial_movimento_bancario = m.sequencial_movimento_bancario)"),
-                  "0")
-            << "a movement without its receipt";
-    }
+        ConfereMovimentos(rodada);
+    }
+}
+
+// Here the winner is known beforehand: both dialogs read the open title, one session settles it,
+// and only then does the other press "OK". Each session goes first once, so the refusal follows
+// the order of the settlements and not the number of the session.
+TEST_F(LiquidacaoConcorrente, ADialogOpenedBeforeTheOthersSettlementIsRefused) {
+    for (int primeira = 0; primeira < 2; ++primeira) {
+        const Titulo& t = kTitulos[primeira];
+        SCOPED_TRACE(t.titulo);
+        const std::string encontro = dir_.Path("vez" + std::to_string(primeira + 1));
+        const std::vector<std::string> textos = EmProcessos(2, [&](int i) {
+            return Liquida(1, encontro, i, i == primeira ? Papel::Primeiro : Papel::Segundo);
+        });
+        ASSERT_EQ(textos.size(), 2u);
+        EXPECT_EQ(textos[primeira], "baixou");
+        EXPECT_EQ(textos[1 - primeira], kRecordChanged);
+        ConfereBaixa(t);
+        ConfereMovimentos(primeira + 1);
+    }
+}
+
+// A dialog given up changes nothing: the other session, which read the title at the same time,
+// still settles it.
+TEST_F(LiquidacaoConcorrente, ACancelledDialogLeavesTheTitleToTheOtherSession) {
+    const std::string encontro = dir_.Path("desiste");
+    const std::vector<std::string> textos = EmProcessos(2, [&](int i) {
+        return Liquida(1, encontro, i, i == 0 ? Papel::Desiste : Papel::Segundo);
+    });
+    ASSERT_EQ(textos.size(), 2u);
+    EXPECT_EQ(textos[0], "cancelou");
+    EXPECT_EQ(textos[1], "baixou");
+    ConfereBaixa(kTitulos[0]);
+    ConfereMovimentos(1);
+}
+
+// Sessions on different rows of the same list, "OK" pressed at once: they have the client and the
+// bank account in common but not the title, so neither may be refused, and each writes a movement
+// of its own.
+TEST_F(LiquidacaoConcorrente, TwoTitlesSettledFromTwoSessionsAtOnceAreBothSettled) {
+    const std::string encontro = dir_.Path("distintos");
+    for (const std::string& t : EmProcessos(2, [&](int i) { return Liquida(i + 1, encontro, i); })) EXPECT_EQ(t, "baixou");
+    for (const Titulo& t : kTitulos) {
+        SCOPED_TRACE(t.titulo);
+        ConfereBaixa(t);
+    }
+    ConfereMovimentos(2);
 }
 
 // ---------------------------------------------------------------- one batch of boletos, twice
